corvane-texgen can only write. Nothing tells a maintainer whether the textures and icons already in a folder still match what the generator produces, short of overwriting them or generating a second set and comparing by hand. Add a --check option, given before the folder. It should create and write nothing, name on stderr each file that is missing or different, and exit with 1 if there is any, or with 0 and no output if all match. --check without a folder becomes wrong usage. Runs with just a folder should otherwise behave as they do now, apart from the new usage text.

The tool takes one argument, a folder, and always writes into it. The comment at the top promises the same output on every run, so a folder of generated files can be verified against a fresh generation. The program does not offer that today. To learn whether the textures and icons in a folder are current, I have to overwrite them, or generate into a scratch folder and compare the two sets myself. Someone who changes a recipe and forgets to regenerate gets no hint from this tool.

The cause is in main: every finished byte array goes straight to writeFile, and the argument test accepts exactly one argument after the program name. The pieces for a check are already there, though. srgbPng, icoFile and iconPng all return their complete contents as a QByteArray, so the expected contents exist in memory before any file is opened. A check therefore needs no temporary folder; it only has to read the file at the same path and compare the bytes.

I add a small helper, matches, next to writeFile and in the same shape. It opens the file for reading and compares readAll with the expected bytes. A file that is absent or cannot be opened makes it return false, just as a file that can't be opened makes writeFile return false. The message for a mismatch therefore says "missing or different", which does not claim to know which of the two it was. Separate messages would need more states in the helper, and the remedy is normally the same: generate again.

I considered decoding the files and comparing pixels. That would tolerate a different PNG compression, which can probably occur when the Qt or zlib version changes. But it would ignore the sRGB chunk that srgbPng carries, and it would depend on a reader for the .ico format. Comparing bytes is stricter and treats the textures and both icons alike. The price is that a check made with a different Qt build may report files whose pixels are identical. I accept that, because regenerating with that build would change those files as well.

The two modes differ in when they stop. A failed write ends the run at once and leaves the earlier files in place, and I keep that. A check should go on to the end, because a list with only the first stale file would force several rounds. I put this decision into one lambda in main, deliver, which picks matches or writeFile, prints the path on failure and sets failed. It returns check in the failure case: false ends a writing run with 1, while true lets a check carry on. The final return then turns failed into the exit code. This also replaces three copies of the same error block.

For the arguments, check is true when the first argument after the program name is --check, and the expected size of args is then 3 instead of 2. args.value(1) is safe when no argument is given, because it returns an empty string. The folder is args.last() in both forms. One case changes on purpose: a lone --check is a valid folder name today, so the tool would create a folder called that and fill it. With the option in place this is almost certainly a forgotten argument, and writing files would contradict the option, so it becomes wrong usage. Anyone who really has such a folder can pass ./--check.

Take the arguments --check assets, where assets holds current files except that Corvane.ico has been deleted. Under the present lines args.size() is 3, so the tool prints the usage text and exits with 2. Under the new lines it generates everything, prints "missing or different: assets/Corvane.ico" on stderr, still compares corvane.png, and exits with 1. If the icon is there and matches too, it prints nothing and exits with 0. With the single argument assets, args.size() is 2 and check is false, so the files are written as before.

A check must leave the disk alone, so the mkpath branch has to be skipped as well. If the folder does not exist, main goes on and every file in it is reported as missing or different, with exit code 1. I see no need for a separate message about the folder, since the printed paths already contain its name.

I leave out the channel averages during a check. report describes the image that was just generated, not the one on disk, so its figures next to a line about a stale file could easily be read as belonging to that file. It also keeps a successful check silent, which suits a build script. A writing run still calls report after each texture has been written.

A test should generate into an empty folder, check it, and expect 0 with no output. Then it should alter one byte of a texture and delete corvane.png, and expect both paths on stderr, exit code 1, and a folder that is otherwise untouched. A check of a folder that does not exist should give 1 and not create it. A lone --check should give 2 and create nothing. Finally, a failed write should still print "cannot write" with the path and exit with 1, because that branch now runs through deliver.

@@ -1,6 +1,8 @@
 // Generates the terrain textures, the program icon and its PNG for the
-// desktop into the folder given as the only argument. The output is the same
-// on every run.
+// desktop into the folder given as the last argument. The output is the same
+// on every run, so with --check before the folder the program writes nothing
+// and instead names the files there that are missing or differ from what it
+// would write.
 
 #include "icon.h"
 #include "textures.h"
@@ -20,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares byte for byte. A file that is missing or can't be opened doesn't match.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Prints each channel's average twice: as stored, from 0 to 255, and as the average of its square
@@ -52,16 +61,28 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // The first argument is the program's own name. Wrong usage exits with 2, a failure to create
-    // or write with 1.
-    if (args.size() != 2) {
-        err << "usage: corvane-texgen <output folder>\n";
+    // or write with 1, and so does a check that finds a missing or different file.
+    const bool check = args.value(1) == "--check";
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: corvane-texgen [--check] <output folder>\n";
         return 2;
     }
-    const QDir dir(args.at(1));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    const QDir dir(args.last());
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
+
+    bool failed = false;
+    // Writes or checks one finished file. Returns false if the run must end: a failed write does
+    // that, while a check goes on so that it names every file that doesn't match.
+    const auto deliver = [&](const QString &path, const QByteArray &bytes) {
+        if (check ? matches(path, bytes) : writeFile(path, bytes))
+            return true;
+        err << (check ? "missing or different: " : "cannot write ") << path << "\n";
+        failed = true;
+        return check;
+    };
 
     const auto &recipes = texgen::textureRecipes();
     // The index selects the recipe, the file name and the printed name, so the recipes must stand
@@ -69,23 +90,17 @@
     for (size_t i = 0; i < recipes.size(); ++i) {
         const QImage image = texgen::calibrated(recipes[i].generate(), recipes[i].target);
         const QString path = dir.filePath(Textures::fileName(int(i)));
-        // Stops at the first failure and leaves the files already written in place.
-        if (!writeFile(path, texgen::srgbPng(image))) {
-            err << "cannot write " << path << "\n";
+        // Stops at the first failed write and leaves the files already written in place.
+        if (!deliver(path, texgen::srgbPng(image)))
             return 1;
-        }
-        report(out, QLatin1String(Textures::names[i]), image);
+        // The averages describe the generated image, not the file that a check looks at.
+        if (!check)
+            report(out, QLatin1String(Textures::names[i]), image);
     }
-    const QString iconPath = dir.filePath("Corvane.ico");
-    if (!writeFile(iconPath, texgen::icoFile())) {
-        err << "cannot write " << iconPath << "\n";
+    if (!deliver(dir.filePath("Corvane.ico"), texgen::icoFile()))
         return 1;
-    }
-    const QString desktopIconPath = dir.filePath("corvane.png");
     // Reuses the water picture that icoFile had drawn, so little is computed again.
-    if (!writeFile(desktopIconPath, texgen::iconPng(256))) {
-        err << "cannot write " << desktopIconPath << "\n";
+    if (!deliver(dir.filePath("corvane.png"), texgen::iconPng(256)))
         return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
